Nothing checks that a thread sets up its adapter state only once. If every ParmGen_Service call repeated that set-up, masking would slow down unnoticed. The tests should catch a thread's later successful service calls costing as many allocations as its first.

The cost that matters in the adapter is the repeated ParmGen_Service call. A thread's block is created on its first request, and an error list hangs behind it. Later calls on the same thread should find both in place. The existing instances of AdapterFreshThread run over zema_testing::kFailings, so they are about calls whose allocations fail. Correct results say nothing about cost: a service that rebuilt its thread state each time could return the same operands and still allocate more on every call.

I pin this with allocation counts rather than timings, because a timing threshold depends on the machine and on the sanitizer build. WithFailingAllocation with number 0 fails nothing and returns how many allocations the call made, so it already measures what I need. The failing parameter has no meaning when nothing fails, so a plain TEST fits better than another TEST_P that would run twice. I include failing_alloc.h directly, since the new test calls that function by name.

The three calls must run on one fresh thread, because the main thread may already have its block. Each call gets its own Definition, built before the counting starts and destroyed after it ends, so only Service is counted. The main thread only waits in join, so the process-wide count should contain nothing else. I expect the first count to be greater than the second, and the second to equal the third. I do not fix absolute numbers, because they would break on any harmless change to how operands are built. The limit of this is that the first comparison still holds if only part of the set-up were repeated.

Suppose the lists take 10 allocations and the set-up takes 2. The counts are then 12, 10 and 10, and both comparisons hold. If the set-up were repeated on each call, the counts would be 12, 12 and 12. Today no count is compared, so that would pass, whereas the new EXPECT_GT fails on 12 against 12. If the third call allocated more than the second, for example 12, 10 and 11, the EXPECT_EQ would fail.

@@ -10,6 +10,7 @@
 
 #include "adapter_test_support.h"
 #include "zema/env.h"
+#include "zema_testing/failing_alloc.h"
 #include "zema_testing/failing_mode.h"
 #include "zema_testing/first_call_sweep.h"
 
@@ -96,4 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Failing, AdapterFreshThread, ::testing::ValuesIn(zema_testing::kFailings),
                          zema_testing::FailingName<::testing::TestParamInfo<zema_testing::Failing>>);
 
+// The set-up is paid for once: a thread's later calls take fewer allocations than its first, and no
+// more from one call to the next.
+TEST(AdapterThreadSetUp, LaterServicesOfAThreadDoNotPayForItAgain) {
+  const std::vector<Pair> pairs = {Provider(ZEMA_VAL_PRV_EML), ColKey(1, ZEMA_KEY_COLDEF_NAME, 0, U"EMAIL")};
+  ASSERT_EQ(ParmGen_Init(), 0);
+  std::thread([&] {
+    int made[3] = {};
+    for (int &count : made) {
+      Definition def(pairs);  // outside the count, as is its clean-up
+      int rc = -1;
+      count = zema_testing::WithFailingAllocation(0, [&] { rc = def.Service(); });
+      EXPECT_EQ(rc, 0);
+    }
+    EXPECT_GT(made[0], made[1]) << "the second call sets the thread up again";
+    EXPECT_EQ(made[1], made[2]) << "calls alike cost alike once the thread is set up";
+  }).join();
+  ASSERT_EQ(ParmGen_Term(), 0);
+}
+
 }  // namespace
